The Focus routines section says several things twice, which makes it harder to read than its job requires. The margins and spacing of its columns are spelled out for both the section and the card list. Creating a routine sets field after field to the value that a fresh routine already has. The card refresh mixes finding a routine's existing card with building a second list that is later copied over the first. Please state each of these once, so that future changes are made in one place. The layout, new routines, and the reuse and order of cards must stay as they are.

Three pieces of `FocusSection` carry more text than meaning. The constructor sets up two `QVBoxLayout` objects with the same two calls, `newRoutine` sets every field of a `FocusRoutine`, and `refreshCards` combines a search, an erase and a second list in one loop body. None of this is a bug. The cost falls on the next person who changes the section, because they have to work out which repetitions are deliberate.

I start with the layouts. Both `column` and `cardList_` get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(kSpacing)`. The only difference is that `column` is constructed with `this`, while `cardList_` has no parent widget and goes into `column` through `addLayout`. If someone adjusts one of them and forgets the other, the cards end up spaced differently from the rows around them. The rule that both columns share one spacing deserves a single statement.

A small function in an anonymous namespace, `spacedColumn`, covers both cases with an optional parent widget. Passing `this` installs the layout on the section, as the constructor does now. Leaving the argument out passes a null parent to `QVBoxLayout`, which Qt treats as a layout that does not belong to a widget yet, so the later `addLayout` call works as before. I prefer a free function to a private member because it needs no state from the section, and a member would have to be declared in the header. It can read `FocusSection::kSpacing` because that constant is public.

In `newRoutine`, the assignments after `FocusRoutine routine;` repeat the type's own defaults. `FocusRoutine` initialises its `id` with `QUuid::createUuid()` and `enabled` with true, and its words, schedules, applications and actions start out empty, with `macFocus` false. The id initialiser runs for each constructed object, so every new routine still gets an id of its own. The one field whose default does not suit this function is `name`, which starts as "Focus".

I therefore keep only the assignment to `name`, together with the comment that explains the numbering. With three routines in the list, the present lines create a UUID twice, keep the second one, and append a switched-on routine called "Routine 4" with no triggers or actions. The new lines create the UUID once and append the same kind of routine under the same name. The discarded first UUID is never used by anything, so nobody can notice that it is gone.

Relying on defaults has one drawback, which is that a later change to them would reach this function too. I think that is mostly the right outcome, since a new field with a sensible default should not need a matching line here. The weak spot is a default that stops meaning "switched on and empty". A short comment above the declaration states what the function expects from a default routine, so anyone comparing the two has something to check against.

The card refresh needs the most care. Today it copies `cards_` into `old`, searches `old` for each routine's id, and either moves the match into `next` or constructs a new `RoutineCard`. After that it fills the layout from `next` and assigns `next` to `cards_`. The iterator, the comparison with `old.end()` and the erase are details of a single idea, namely taking the card for this id if there is one. I move that idea into `takeCard`, which returns the card after removing it from the list, or null when no card matches.

With the lookup out of the way, the second list is no longer needed. `std::exchange(cards_, {})` moves the current cards into `old` and leaves `cards_` empty, and the loop appends either the kept card or a new one straight to `cards_`. The closing assignment from `next` disappears, and the last loop adds the widgets from `cards_` itself. I read it through `std::as_const` there, so that iterating never detaches the list if a caller happens to hold a copy.

An example shows that the result is the same. Suppose the cards stand for routines A, B and C, and the list becomes C, A, D. The present lines take C and A out of `old`, construct a card for D, and leave B in `old` to be hidden. The new lines do the same through `takeCard`, and `cards_` ends up as C, A, D with the first two being the same widget objects as before. If two routines ever shared an id, the first would get the existing card and the second a new one, both now and afterwards, because a card leaves `old` as soon as it is matched.

There is one difference in timing. `cards_` now holds the new cards before the leftover ones are hidden and before the layout is refilled, whereas today it keeps the previous cards until the end of the function. This could only matter to code that reads `cards()` while the refresh is still running. The refresh is synchronous, so ordinary callers see the finished list. I considered rebuilding the layout inside the first loop as well, which would save another loop, but then hiding the leftover cards would come after the new ones are placed. Keeping those steps in their present order is worth one short loop.

I also considered a `QHash` from id to card instead of a linear search. A hash would add a second structure and treat duplicate ids differently, and a list of routines that a user edits by hand is probably short. The includes do need attention: `std::find_if` comes from `<algorithm>`, and `std::exchange` and `std::as_const` come from `<utility>`, so I name both headers directly.

A test should pin the behaviour down rather than the helpers. After `newRoutine`, the last routine should be switched on, without triggers or actions, named by the count, and carry an id that differs from the others. After reordering the list through `setRoutines`, `cards()` should follow the new order with the same pointers for the surviving ids. Removing a routine should drop its card and leave the others untouched. A test file already calls `newRoutine` on the section, so these checks have a natural home there.

@@ -17,15 +17,40 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A column without margins whose items stand `FocusSection::kSpacing` apart.
+QVBoxLayout* spacedColumn(QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(FocusSection::kSpacing);
+    return column;
+}
+
+// Takes the card of the routine with this id out of `cards` and answers it;
+// null when there is none.
+RoutineCard* takeCard(QList<RoutineCard*>& cards, const QUuid& id)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](RoutineCard* c) { return c->id() == id; });
+    if (found == cards.end())
+        return nullptr;
+    RoutineCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+} // namespace
 
 FocusSection::FocusSection(Focus& focus, QWidget* parent) : QWidget(parent), focus_(focus)
 {
     setObjectName(QStringLiteral("focusSection"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kSpacing);
+    auto* column = spacedColumn(this);
     auto* header = new QHBoxLayout;
     header->addWidget(
         new ThemedLabel(tr("Focus routines"), TTheme::Colour::ink, DesignFont::system(15, QFont::DemiBold)));
@@ -39,9 +64,7 @@
                                         TTheme::Colour::muted, DesignFont::system(12.5));
     explanation->setWordWrap(true);
     column->addWidget(explanation);
-    cardList_ = new QVBoxLayout;
-    cardList_->setContentsMargins(0, 0, 0, 0);
-    cardList_->setSpacing(kSpacing);
+    cardList_ = spacedColumn();
     column->addLayout(cardList_);
     calendars_ = new CalendarsLine(focus_);
     column->addWidget(calendars_);
@@ -60,17 +83,12 @@
 void FocusSection::newRoutine()
 {
     QList<FocusRoutine> routines = focus_.routines();
+    // A default routine has an id of its own, is switched on and holds no triggers or actions, so
+    // only the name is set here.
     FocusRoutine routine;
-    routine.id = QUuid::createUuid();
     // The number counts the routines already in the list, so with three routines the new one is
     // "Routine 4"; nothing checks that the name is unused.
     routine.name = tr("Routine ") + QString::number(routines.size() + 1);
-    routine.enabled = true;
-    routine.eventWords.clear();
-    routine.macFocus = false;
-    routine.schedules.clear();
-    routine.whileApps.clear();
-    routine.actions = FocusRoutine::Actions();
     routines << routine;
     focus_.setRoutines(routines);
 }
@@ -79,18 +97,12 @@
 {
     // Cards are kept by routine id, in the list's order; a routine's card
     // keeps its open editors while the list changes around it.
-    QList<RoutineCard*> next;
-    QList<RoutineCard*> old = cards_;
+    QList<RoutineCard*> old = std::exchange(cards_, {});
     for (const FocusRoutine& routine : focus_.routines()) {
-        // A card is matched by routine id and taken out of `old`, so each card is reused at most
-        // once and whatever remains in `old` belongs to removed routines.
-        const auto found = std::find_if(old.begin(), old.end(), [&](RoutineCard* c) { return c->id() == routine.id; });
-        if (found != old.end()) {
-            next << *found;
-            old.erase(found);
-        } else {
-            next << new RoutineCard(focus_, routine.id);
-        }
+        // A reused card leaves `old`, so each card is reused at most once and whatever remains in
+        // `old` after the loop belongs to removed routines.
+        RoutineCard* kept = takeCard(old, routine.id);
+        cards_ << (kept ? kept : new RoutineCard(focus_, routine.id));
     }
     for (RoutineCard* gone : old) {
         gone->hide();
@@ -100,9 +112,8 @@
     // list's new order with their state intact.
     while (QLayoutItem* item = cardList_->takeAt(0))
         delete item;
-    for (RoutineCard* card : next)
+    for (RoutineCard* card : std::as_const(cards_))
         cardList_->addWidget(card);
-    cards_ = next;
 }
 
 void FocusSection::refreshDim() { dim_->setEnabled(!focus_.enabled()); }
